The named-property tests count how many entries a window's table links, but they do not ask which pairs those entries stand for. A release that takes out the wrong entry, or loses its neighbours in a bucket, can leave the checks less than clear about what went wrong. I want the tests to check the uses of a particular pointer and name pair, including after its last release. They should also cover releasing different pairs one by one, releasing an entry from the middle of a shared bucket, and an object's key that someone else still holds when the object is removed.

The property tests have one way to inspect the table as a whole, which is PropertyCount. It walks every bucket and returns the number of linked entries. That number says how many entries there are, but not which pairs they belong to or how many uses each one has. For a use count, the tests read useCount through a pointer they already hold, and that is only safe while the entry is alive.

The limit shows in the test that adds one pair twice. After the first PumpReleaseProperty it expects a count of 1, and after the second a count of 0. The first check gives 1 whether the entry has one use left or still has two. The comment says the count goes from 2 to 1, yet no check at that point states it. After the second release the entry must not be read, so the test can only rely on the total.

The test with several different pairs stops even earlier. It expects five entries, raises the use of seen[0] and checks that this entry has two uses. The test ends there. Nothing in it confirms that the other four entries kept their single use, and none of the five is released, so unlinking one pair while others are present is not exercised there.

I therefore want a lookup by key. PropertyUses takes the test window, a pointer and a name, walks the same chains, and returns the use count of the matching entry, or 0 when no such entry is linked. Because it starts from the table and not from a remembered address, it is safe to call after the last release, which is exactly when reading the old pointer is not.

Returning the entry itself would be the obvious alternative, but then each caller would have to handle a null pointer before reading useCount. Calling PumpAddProperty again to get the entry back is worse, because it adds a use and changes the state under test. A plain number with 0 for an absent pair reads well in an assertion. A linked entry that wrongly had zero uses would look absent to this helper, but PropertyCount still counts it, so I keep both checks side by side.

The helper reads the pair through PumpPropertyGet, the public way to obtain it, and compares the name with strcmp. The comparison has to be exact, since names that differ only in case must stay separate entries. That needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

For the pair 0x1234 and "Name" with two uses, the present lines give a count of 1 after the first release and 0 after the second. With the new checks, the first release must also leave PropertyUses at 1, and the second must leave it at 0. The existing count checks stay, because they catch something the lookup does not, namely a duplicate entry for the same pair.

In the test with five pairs, I first check that the first pair has two uses and every other pair has one. I then give back the extra use and release the entries in order. After each release the pair just released must report 0, and the total must fall by one, from 4 after the first turn down to 0 after the last. A release that unlinks a different entry keeps the total right but fails the check on the pair.

Five entries do not guarantee that two of them share a bucket, and I do not want the test to depend on the hash. The table has 256 buckets, so 513 different pairs force at least one bucket to hold three entries, whatever the hash does. The new test finds such a chain and releases its second entry, which has a neighbour on each side. It then looks up all 513 pairs: the released one must report 0 and the other 512 must report 1. This is the case where a faulty unlink would cut off the rest of a chain. The walk is quadratic in the number of pairs, but at this size that should be cheap.

The last gap concerns objects. The test just before the new one ends with an empty table, which is the right outcome when the object is the only holder of its key. It does not tell us whether removal gives back the object's use or throws the entry away regardless of other holders. The new test takes a second use with PumpPropertyAddUse before removing the object, expects the entry to remain with one use, and expects an empty table after its own release.

That test has to find the key without assuming how the framework builds the pair from entry number 9. Since the fresh window has only this entry, taking the head of the bucket that is not empty is enough. The count after the removal is an ASSERT, because if the entry were gone, reading key->useCount on the next line would touch memory that has probably been freed.

None of this asks anything new of the framework. The expectations follow from the rule the tests already state: each add or extra use needs its own release, and the last release unlinks the entry. I leave the return value of PumpReleaseProperty unchecked, since the header does not say what it answers. The new chain test leaves its remaining entries for the window to clean up, as the test with five pairs does today.

@@ -2,6 +2,7 @@
 #include "framework_test.h"
 #include "mrv_richedit.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
     for (int b = 0; b < PUMP_TABLE_BUCKETS; ++b)
         for (PumpProperty* p = rec->properties[b]; p; p = p->next) ++n;
     return n;
+}
+
+// The uses of the entry kept for exactly this pair, or 0 when the table links no such entry. It
+// goes by the pair and not by an entry's address, so it may be asked after the last release too.
+UINT PropertyUses(const TesFrameworkWindow& w, uintptr_t keyPointer, const char* name) {
+    for (PumpProperty* head : w.Record()->properties) {
+        for (PumpProperty* p = head; p; p = p->next) {
+            uintptr_t ptr = 0;
+            const char* text = "";
+            PumpPropertyGet(w.Hwnd(), p, &ptr, &text);
+            if (ptr == keyPointer && std::strcmp(text, name) == 0) return p->useCount;
+        }
+    }
+    return 0;
 }
 
 TEST_F(FrameworkTest, SamePairAddedTwiceIsOneEntryWithTwoUses) {
@@ -30,8 +45,10 @@
     // linked; the second takes the last use and unlinks it, so the entry is not read after that.
     PumpReleaseProperty(h, a);
     EXPECT_EQ(PropertyCount(w.Record()), 1u);
+    EXPECT_EQ(PropertyUses(w, 0x1234, "Name"), 1u);
     PumpReleaseProperty(h, a);
     EXPECT_EQ(PropertyCount(w.Record()), 0u);
+    EXPECT_EQ(PropertyUses(w, 0x1234, "Name"), 0u);
 }
 
 TEST_F(FrameworkTest, PairsDifferingInCaseOrPointerAreDifferentEntries) {
@@ -59,6 +76,36 @@
     // Raises the count of an existing entry from 1 to 2 without going through the pair again.
     PumpPropertyAddUse(h, seen[0]);
     EXPECT_EQ(seen[0]->useCount, 2u);
+    // The extra use belongs to that entry alone.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(PropertyUses(w, rows[i].ptr, rows[i].name), i == 0 ? 2u : 1u) << i;
+    PumpReleaseProperty(h, seen[0]);
+    // Every entry is down to one use now, so each release takes out its own pair and no other.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        PumpReleaseProperty(h, seen[i]);
+        EXPECT_EQ(PropertyUses(w, rows[i].ptr, rows[i].name), 0u) << i;
+        EXPECT_EQ(PropertyCount(w.Record()), seen.size() - i - 1) << i;
+    }
+}
+
+TEST_F(FrameworkTest, ReleaseInTheMiddleOfABucketKeepsItsNeighbours) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    // One pair more than two for each bucket, so some bucket chains at least three entries,
+    // however the pairs are spread.
+    const uintptr_t pairs = 2 * PUMP_TABLE_BUCKETS + 1;
+    for (uintptr_t i = 1; i <= pairs; ++i) PumpAddProperty(h, i, "Name");
+    ASSERT_EQ(PropertyCount(w.Record()), pairs);
+    PumpProperty* middle = nullptr;
+    for (PumpProperty* head : w.Record()->properties)
+        if (head && head->next && head->next->next) middle = head->next;
+    ASSERT_NE(middle, nullptr);
+    // Read before the release, which frees the entry.
+    const uintptr_t released = middle->keyPointer;
+    PumpReleaseProperty(h, middle);
+    EXPECT_EQ(PropertyCount(w.Record()), pairs - 1);
+    for (uintptr_t i = 1; i <= pairs; ++i)
+        EXPECT_EQ(PropertyUses(w, i, "Name"), i == released ? 0u : 1u) << i;
 }
 
 TEST_F(FrameworkTest, ObjectReleasesItsKeyWhenDestroyed) {
@@ -73,6 +120,27 @@
     PumpObject* o = PumpAppendChildObject(h, w.Root(), &a, nullptr, nullptr);
     EXPECT_EQ(PropertyCount(w.Record()), 1u);
     PumpRemoveObject(h, o);
+    EXPECT_EQ(PropertyCount(w.Record()), 0u);
+}
+
+TEST_F(FrameworkTest, KeyHeldElsewhereOutlivesItsObject) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    Attr a = {};
+    a.flags = PUMP_ATTR_FOCUSABLE;
+    a.entry = 9;
+    PumpObject* o = PumpAppendChildObject(h, w.Root(), &a, nullptr, nullptr);
+    // The object's key is the only entry in the table, so the one bucket in use starts with it.
+    PumpProperty* key = nullptr;
+    for (PumpProperty* head : w.Record()->properties)
+        if (head) key = head;
+    ASSERT_NE(key, nullptr);
+    // Removing the object gives back the object's use and must leave this one.
+    PumpPropertyAddUse(h, key);
+    PumpRemoveObject(h, o);
+    ASSERT_EQ(PropertyCount(w.Record()), 1u);
+    EXPECT_EQ(key->useCount, 1u);
+    PumpReleaseProperty(h, key);
     EXPECT_EQ(PropertyCount(w.Record()), 0u);
 }
 
